The sine benchmarks repeat the same timing loop, and the two world-matrix benchmarks each build the same shape of frame tree and repeat the same read loop. The counts 4096 and 2000 are written out by hand wherever they are needed. Someone who changes the angle step or the tree size in one place can leave a pair measuring different work or reporting a wrong items rate. Each pair should share its workload, with the reported item counts tied to it. Benchmark names, inputs, tree contents and item counts must stay as they are.

These benchmarks exist to be compared with each other. `BM_TableSin` only means something next to `BM_StdSin`, and `BM_WorldAfterMovingTheRoot` only means something next to `BM_WorldWithoutChange`. At present the two halves of each pair agree because their loops are written out twice with the same numbers, and nothing enforces that agreement.

The sine pair shows it most clearly. Both functions walk `a` from 0 to below 0x10000 in steps of 16, multiply by 7, sum the results, and then report 4096 items per iteration. That 4096 is really 0x10000 divided by 16, but it is a separate literal. If I changed the step to 32 in one function and forgot the rest, that function would do 2048 calls while still claiming 4096, so its items rate would be twice the true one.

The world pair has the same weakness with 2000. Each function uses it once as the bound of the tree loop and once in `SetItemsProcessed`. The parent rule `(i - 1) / 4` is also written twice. A different rule in one of them would change the depth of that tree, and the two times would then differ for a reason that has nothing to do with dirty flags.

The file already has a good answer to this in the square root benchmarks: `sumRoots` takes the function under test as a template parameter and owns the loop and the item count. I follow the same pattern with `sumSines`. It passes `a * 7` to the callable, so both benchmarks receive the same angle and only the sine itself differs. Its item count is `0x10000 / kAngleStep`, so changing the step also changes the count.

I keep the callable a template parameter rather than a function pointer or `std::function`. Either of those could put an indirect call inside the loop being timed, and for something as short as a table sine that cost could distort the comparison. With a lambda type the compiler can inline the wrapper, as it can for the square roots, so the timed work should remain the same additions and sine calls.

The inputs come out unchanged. For `a` equal to 16, the present `BM_TableSin` calls `qvSin(112)`, and `BM_StdSin` takes the sine of 112 times 9.58738e-05f, about 0.01074 radians. Under the new code `sumSines` hands 112 to each lambda, which gives the same two calls. The last step, `a` equal to 65520, gives 458640 in both versions, which fits easily in `ANGLE16`, a 32-bit integer. The count is 65536 / 16, which is 4096 as before.

For the frames I separate two jobs. `makeFrames` builds the tree under the scene's root and returns the frames in creation order, while `readWorlds` runs the timed loop and sets the item count from `kFrames`. `readWorlds` takes a `change` callable that runs at the start of each iteration. The moving benchmark passes the `qvcrdTranslateParent` call on `frames[0]`, and the other passes an empty lambda. I could have used a flag that says whether to move the root, but that would put a branch in the timed loop and read less clearly at the call.

One order does change in the untimed setup. Today the moving benchmark translates and rotates each frame right after creating it. In the new version the whole tree exists first, and then a loop from 1 places the frames. Both calls work on the frame's local matrix, and a new frame starts with an identity local matrix and is already marked dirty, so the order between frames should not affect the result. Frame 6, for example, still has frame 1 as its parent, since (6 - 1) / 4 is 1, and it still gets the translation 1, 0.5, 2 and a Y rotation of 0x0600. Frame 0 is still left unplaced.

I considered giving `makeFrames` a placement callable so that the interleaving would survive. That would force `BM_WorldWithoutChange` to pass a second empty lambda, and it would hide the fact that its tree consists of untouched identity frames. A plain loop in the one benchmark that needs placement is easier to follow. Placing those frames in both benchmarks would make the code more uniform still, but it would alter the setup of an existing measurement, so I leave that difference alone.

Scene lifetime stays in each benchmark. Both still call `qvscnCreate` before building and `qvscnDestroy` after the timed loop, and `qvscnDestroy` frees all frames with the scene, so the returned vector needs no cleanup. In `BM_WorldWithoutChange` the vector is a temporary bound to a const reference parameter, so it lives until `readWorlds` returns, which is before the scene is destroyed. The comment that describes the tree moves to `makeFrames`, and the one above the moving benchmark keeps only what is specific to it.

There is no result here that a unit test would naturally pin down. What should be checked is that the program still registers the same benchmark names, and that one iteration accounts for 4096 items in each sine benchmark and 2000 in each world benchmark. It is also worth comparing times before and after in an optimised build, because the argument about inlining is an expectation about the compiler rather than something the code guarantees.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kInputs = 4096;
+constexpr int kAngleStep = 16;
+constexpr int kFrames = 2000;
 
 std::vector<float> positiveInputs() {
   std::vector<float> v(kInputs);
@@ -29,6 +31,17 @@
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+// Sums a sine over seven turns, in steps of 7 * kAngleStep.
+template <typename Sine>
+void sumSines(benchmark::State& state, Sine sine) {
+  for (auto _ : state) {
+    float sum = 0;
+    for (int a = 0; a < 0x10000; a += kAngleStep) sum += sine(a * 7);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (0x10000 / kAngleStep));
+}
+
 void BM_SqrtFast(benchmark::State& state) {
   sumRoots(state, [](float x) { return qvSqrtFast(x); });
 }
@@ -42,52 +55,48 @@
 }
 
 void BM_TableSin(benchmark::State& state) {
-  for (auto _ : state) {
-    float sum = 0;
-    for (int a = 0; a < 0x10000; a += 16) sum += qvSin(a * 7);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  sumSines(state, [](ANGLE16 a) { return qvSin(a); });
 }
 
 void BM_StdSin(benchmark::State& state) {
-  for (auto _ : state) {
-    float sum = 0;
-    for (int a = 0; a < 0x10000; a += 16) sum += std::sin(static_cast<float>(a * 7) * 9.58738e-05f);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  sumSines(state, [](ANGLE16 a) { return std::sin(static_cast<float>(a) * 9.58738e-05f); });
 }
 
-// A 2000-frame tree under one top frame, four children per frame; the top frame is moved and
-// every world matrix read again, which recomputes each one once.
+// A tree of kFrames frames under one top frame, four children per frame, in creation order.
+std::vector<CRD*> makeFrames(SCENE* scene) {
+  std::vector<CRD*> frames;
+  frames.push_back(crdCreate(qvscnGetRootCrd(scene)));
+  for (int i = 1; i < kFrames; ++i) frames.push_back(crdCreate(frames[static_cast<size_t>((i - 1) / 4)]));
+  return frames;
+}
+
+// Each iteration calls change, then reads every world matrix of a tree from makeFrames.
+template <typename Change>
+void readWorlds(benchmark::State& state, const std::vector<CRD*>& frames, Change change) {
+  for (auto _ : state) {
+    change();
+    for (CRD* f : frames) benchmark::DoNotOptimize(qvcrdGetWorldMatrix(f));
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The top frame is moved and every world matrix read again, which recomputes each one once.
 void BM_WorldAfterMovingTheRoot(benchmark::State& state) {
   SCENE* scene = qvscnCreate();
-  std::vector<CRD*> frames;
-  frames.push_back(crdCreate(qvscnGetRootCrd(scene)));
-  for (int i = 1; i < 2000; ++i) {
-    CRD* f = crdCreate(frames[static_cast<size_t>((i - 1) / 4)]);
+  const std::vector<CRD*> frames = makeFrames(scene);
+  for (int i = 1; i < kFrames; ++i) {
+    CRD* f = frames[static_cast<size_t>(i)];
     qvcrdTranslate(f, 1, 0.5f, 2);
     qvcrdRotateLocal(f, 0x0100 * i, 0x0040, 0);
-    frames.push_back(f);
   }
-  for (auto _ : state) {
-    qvcrdTranslateParent(frames[0], 0.25f, 0, 0);
-    for (CRD* f : frames) benchmark::DoNotOptimize(qvcrdGetWorldMatrix(f));
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  readWorlds(state, frames, [&] { qvcrdTranslateParent(frames[0], 0.25f, 0, 0); });
   qvscnDestroy(scene);
 }
 
 // Reading the same tree again without a change costs only the flag tests.
 void BM_WorldWithoutChange(benchmark::State& state) {
   SCENE* scene = qvscnCreate();
-  std::vector<CRD*> frames;
-  frames.push_back(crdCreate(qvscnGetRootCrd(scene)));
-  for (int i = 1; i < 2000; ++i) frames.push_back(crdCreate(frames[static_cast<size_t>((i - 1) / 4)]));
-  for (auto _ : state)
-    for (CRD* f : frames) benchmark::DoNotOptimize(qvcrdGetWorldMatrix(f));
-  state.SetItemsProcessed(state.iterations() * 2000);
+  readWorlds(state, makeFrames(scene), [] {});
   qvscnDestroy(scene);
 }
 }  // namespace
